When a command closes a screen while a screen opened from it stays open, the closed screen's window takes the other window down with it, because Qt deletes a window together with its owner. The host still holds the deleted window and goes on using it. A window first shown in the same command that closes its opener can be lost the same way.

A window whose screen is still open should survive, visible and in its place, with the nearest owner that remains. The screen returned to should also be enabled before the closing window disappears, so that it can take the focus.

Today `sync()` makes one walk over `windows_` in `ScreenId` order. At each index it shows a missing window, retires the window of a closed screen and sets the enabled state. Retiring means `hide()` followed by `release()->deleteLater()`. That is safe for the window itself, but every opened window is also a Qt child of its opener's window, and nothing here moves the child windows of the window being retired.

The cause is double ownership. `windows_` holds each window in a `unique_ptr`, while Qt deletes a child along with its parent. When the event loop gets round to the deferred deletion, an open child window is destroyed too, and its `unique_ptr` is left pointing at freed memory. The walk over `windows_` in the next `sync()` then runs straight into it when it sets the enabled state.

Take `Run`, with `Design` opened from it and `Help` opened from `Design`, at indices 4, 9 and 16. Suppose a command closes only `Design`. Under the present lines, index 9 hides and releases the `Design` window. At index 16 `Help` is still open and keeps its entry, but its widget dies with `Design` shortly afterwards. With the new lines, `moveOffClosingWindows()` first sees that the owner of `Help` is closing, climbs to the `Run` window and moves `Help` there. Only then is `Design` retired, and `Help` stays valid and shown.

The mixed walk has a second path to the same failure. If `Help` (16) is opened from `Schematic` (17) and `Schematic` closes in the same command, index 16 is handled first. `showWindow()` then still finds the `Schematic` window and probably adopts it as owner, one step before index 17 releases it. Making closing and showing separate passes, closing first, removes this case: a new window can no longer pick an owner that is about to go. With that opener's window gone, the new window simply stands alone.

I considered reparenting inside the closing branch, handing each child to the retiring window's own parent. That breaks when two links of a chain close together. If the lower-indexed window goes first, the surviving grandchild can later be handed to a window already released. So I settle all ownership before anything is released, and climb past every closing owner in one go. The climb follows `parentWidget()` rather than `openerOf()`, because the Qt parent chain is what decides deletion. It also cannot loop, whereas I would have to check that for the navigator's opener records.

Changing the parent of a `QWidget` hides it and can move it, so the move needs some care. I take `saveGeometry()` before `setParent()`, call `restoreGeometry()` after it and then `show()`, which also keeps a maximised window's state. The flags keep `Qt::Window`, so the window does not become an embedded child of its new owner. A window whose owner stays is skipped, so an ordinary command causes no flicker. A closing window is skipped as well, since moving it would only flash it on screen just before it is hidden.

The enabled state needs two passes. Before closing, the screen returned to must already be enabled; otherwise the window system may hand the focus elsewhere when the closing window is hidden. The single walk gets this right only when the opener has the lower index. After showing, the pass runs again, because a window just made or moved takes its enabled state from its owner, and an opener is normally disabled while it waits. Disabling an owner also reaches its child windows, so the second pass gives each window its own state once the owners have settled. `enableWindows()` leaves the windows of closed screens alone.

The helpers can be free functions in an unnamed namespace, because `window()` and `navigator()` on `Host` are public and give them all they need. The class declaration stays as it is. `anyOpen` is still gathered in the closing walk. Unloading closed screens and refreshing still come after all the window work, so callers of `dispatch()` see the same sequence around it.

A test should open the `Run`, `Design`, `Help` chain, close only `Design` and let deferred deletions run. It should then check that the `Help` window is the same object, visible, enabled and owned by the `Run` window. A variant that closes two links at once pins down the climb. Another should open a screen and close its opener in one command, checking that the new window outlives the deferred deletion. An ordinary close should still leave the opener enabled and the closed screen without a window.

@@ -1,5 +1,6 @@
 #include "app/qt/core/host.h"
 
+#include <QByteArray>
 #include <QTimer>
 
 #include "app/qt/core/form_window.h"
@@ -9,6 +10,50 @@
 namespace tarrow::qt {
 
 using screens::ScreenId;
+
+namespace {
+
+constexpr auto kScreens = static_cast<std::size_t>(ScreenId::Count);
+
+// Gives the window of every open screen its screen's enabled state.
+void enableWindows(Host& host) {
+    for (std::size_t i = 0; i < kScreens; ++i) {
+        const auto screen = static_cast<ScreenId>(i);
+        if (host.window(screen) && host.navigator().isOpen(screen))
+            host.window(screen)->setEnabled(host.navigator().isEnabled(screen));
+    }
+}
+
+// Whether `widget` is the window of a screen that has closed.
+bool isClosing(Host& host, const QWidget& widget) {
+    for (std::size_t i = 0; i < kScreens; ++i)
+        if (host.window(static_cast<ScreenId>(i)) == &widget)
+            return !host.navigator().isOpen(static_cast<ScreenId>(i));
+    return false;
+}
+
+// Qt deletes a window with its owner. A window still open whose owner is closing goes to the
+// nearest owner further up that stays (or stands alone), shown where it was.
+void moveOffClosingWindows(Host& host) {
+    for (std::size_t i = 0; i < kScreens; ++i) {
+        const auto screen = static_cast<ScreenId>(i);
+        FormWindow* window = host.window(screen);
+        if (!window || !host.navigator().isOpen(screen))
+            continue;
+        QWidget* owner = window->parentWidget();
+        while (owner && isClosing(host, *owner))
+            owner = owner->parentWidget();
+        if (owner == window->parentWidget())
+            continue;
+        // A change of owner hides the window and may move it.
+        const QByteArray place = window->saveGeometry();
+        window->setParent(owner, window->windowFlags() | Qt::Window);
+        window->restoreGeometry(place);
+        window->show();
+    }
+}
+
+}  // namespace
 
 Host::Host(screens::Messages& messages, WindowFactory makeWindow, FoodLibrary& food)
     : messages_(messages),
@@ -32,12 +77,13 @@
 }
 
 void Host::sync() {
+    // The screen returned to is enabled before the closing window goes, to take the focus.
+    enableWindows(*this);
+    moveOffClosingWindows(*this);
     bool anyOpen = false;
     for (std::size_t i = 0; i < windows_.size(); ++i) {
         const auto screen = static_cast<ScreenId>(i);
         anyOpen = anyOpen || navigator_.isOpen(screen);
-        if (navigator_.isVisible(screen) && !windows_[i])
-            showWindow(screen);
         if (!navigator_.isOpen(screen) && windows_[i]) {
             // The window may be the one whose menu ran the command: it goes once that returns.
             // Its timers stop now: until then they would tick the screen already made afresh
@@ -49,9 +95,13 @@
             windows_[i]->hide();
             windows_[i].release()->deleteLater();
         }
-        if (windows_[i])
-            windows_[i]->setEnabled(navigator_.isEnabled(screen));
     }
+    // Shown only now, so that no new window is owned by one that is closing.
+    for (std::size_t i = 0; i < windows_.size(); ++i)
+        if (navigator_.isVisible(static_cast<ScreenId>(i)) && !windows_[i])
+            showWindow(static_cast<ScreenId>(i));
+    // Again: a window just made or moved has its owner's enabled state, not its screen's.
+    enableWindows(*this);
     screens_.unloadClosedScreens();
     for (const auto& window : windows_)
         if (window)
